RecordLoop also accepts RenderOptions, which choose the rate, the depth and the number of passes, but the recording tests only ever pass an ExportQuality. A studio recording could therefore drift from the same rhythm rendered from its saved document, or refused options could damage an existing file, without any test failing. Please cover default options, a studio rate and depth, several passes, and refused options. The unwritable-target case should also check that the error names the path and that the progress bar is not left showing, because the user depends on both.

RecordLoop has two overloads. One takes an ExportQuality, the other takes RenderOptions with a rate, a depth and a number of passes. The recording tests use only the first, as the unwritable-target case does with ExportQuality::Low. The options overload makes promises of its own: it writes the same recording in any format the options give, and it throws std::invalid_argument for invalid options before anything is written. No recording test would notice if either promise broke.

The unwritable-target case is also weaker than the contract it covers. It checks only that a std::runtime_error leaves RecordLoop and that the folder still holds just a.wav. The declaration also promises that the error names the path and the cause, and that the progress bar is hidden afterwards. An exception that says only "write failed", with the bar stuck halfway, would pass the present lines.

Default options are the simplest check to begin with. A RenderOptions left alone means 44100 Hz, 16 bits and one pass, which engineFormat reports as a format the engine renders itself. The file must therefore equal renderExport(ExportQuality::CD) byte for byte. I place this after the progress expectations of the replacement case, because those describe the preceding recordings and should not silently start to describe another one. The loop and the reverb are still alive at that point, which renderExport needs, since it takes neither as an argument.

The studio formats need a different reference, because renderExport knows only the two export qualities. One possibility is to compute the expected header and size by hand, but that would tie the test to details of the WAV layout that the recording's contract does not state. The better reference is renderDocumentToWav with the same options on the saved rhythm. It matters to users that the record command and tabulon-render agree, and the stale-reverb case already compares its two files in this way with LoopTails::Cut.

I use two sets of options so that a failure points at one aspect. The first asks for 48000 Hz and 24 bits in a single pass, the second keeps the CD rate and depth but asks for 4 passes. A bar of four beats at 120 lasts about two seconds, so the CD data is about 350 kB. The 48000 Hz, 24-bit data is about 576 kB, and four CD passes come to about 1.4 MB. Equality alone would still hold if both paths ignored the options in the same way, so I also expect each recording to be larger than exportSize(ExportQuality::CD).

The order inside that test matters. The engine holds one loop at a time, and renderDocumentToWav opens the document into a song structure of its own, which allocates a new loop. If I rendered after the first recording and then recorded again, the second recording would no longer see this rhythm. Both recordings and the CD size therefore come first, and both document renderings follow. A comment in the test says so, because interleaving the pairs looks like an obvious tidy-up.

The level needs care too. The steadyLevel option defaults to true, and renderDocumentToWav applies it to the engine, whereas a recording uses the level that the engine already has. The quality overload of renderDocumentToWav renders at the peak level, and the existing comparison between now.wav and rendered.wav depends on the test engine being at that level. I therefore set steadyLevel to false in both sets of options, so that a difference in level cannot pass for a difference in format. The saved document also has to carry the reverb choice made with SelectReverb, or the files would differ for that reason alone.

For refused options I take one bad field at a time: a rate of 22050, a depth of 8 bits and 3 passes. Each value lies outside the set that RenderOptions documents, while the other fields keep valid defaults. A single set with all three wrong would still throw if two of the checks vanished. The target already holds 1000 filler bytes, and after each refusal those bytes must still be there. The final listing must show only a.wav and out.wav, so a temporary file left behind would show as well.

In the unwritable-target case I catch the std::runtime_error instead of using EXPECT_THROW, because the message has to be inspected. An ADD_FAILURE after the call keeps the old requirement that something is thrown, and an exception of another type still fails the test because nothing catches it. I look for the full target path with HasSubstr and leave the wording of the cause alone, since only its presence is promised and it probably comes from the system.

For the bar I ask progress.Active() rather than looking at the recorded runs. RecordingProgress reports active while the last run has had fewer steps than its count. A bar left at one of three steps is therefore active, while one hidden with a count of 0 is not. The check also holds if RecordLoop fails before it starts the bar, so it does not prescribe the order of those steps.

The remaining changes are small. HasSubstr needs a using declaration beside ElementsAre, and I include stdexcept because the file now names std::invalid_argument as well as std::runtime_error. The fixture comment says that the recording takes only the reverb, the unit delay and the progress, so it should now mention the format as well. I leave the number of progress steps for studio formats untested, because the useful guarantee there is the content of the file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "DocumentRenderer.h"
 #include "LoopRecording.h"
@@ -21,12 +22,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Records a loop with RecordLoop and compares the file with a rendering made another way:
 // renderExport in memory, or renderDocumentToWav from a saved document. The rhythm, the reverb
-// selection and the progress are set up first, since the recording takes only the reverb, the unit
-// delay and the progress as arguments. SetUp puts a.wav in the folder, which is why it appears in
-// every listing of names.
+// selection and the progress are set up first, since besides the path and the format the recording
+// takes only the reverb, the unit delay and the progress as arguments. SetUp puts a.wav in the
+// folder, which is why it appears in every listing of names.
 class LoopRecording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +61,10 @@
     EXPECT_EQ(progress.runs.back().caption, "Exporting Rhythm...");
     EXPECT_EQ(progress.runs.back().count, 3);
     EXPECT_EQ(progress.advances, 3);
+
+    // Options left at their defaults are the engine's own CD format, so they give its very bytes.
+    RecordLoop(folder / "out.wav", RenderOptions{}, reverb, rhythm.Song.UnitDelay(), progress);
+    EXPECT_EQ(readBytes(folder / "out.wav"), renderExport(ExportQuality::CD));
 }
 
 TEST_F(LoopRecording, StaleReverbIsRebuiltSoTheFileMatchesTheSavedRhythm) {
@@ -93,14 +99,73 @@
     EXPECT_EQ(readBytes(folder / "now.wav"), readBytes(folder / "rendered.wav"));
 }
 
+TEST_F(LoopRecording, StudioFormatsMatchTheSavedRhythm) {
+    TestRhythm rhythm(1, 4, 4, 120);
+    rhythm.addImported(folder / "a.wav").AddNoteByPos(1, 2, 3, 0.8f, 0.5f, 1.0f, false, false, false, false, 0);
+    clsReverbMonitor reverb;
+    SelectReverb(reverb, true, 0);
+    RenderOptions finer;
+    finer.rate = 48000;
+    finer.bits = 24;
+    RenderOptions longer;
+    longer.passes = 4;
+    // The engine records at the peak level here, so the document must be rendered at it too.
+    finer.steadyLevel = longer.steadyLevel = false;
+
+    // Both recordings come before the first rendering: the engine holds one loop at a time, and
+    // opening the document replaces this one.
+    RecordLoop(folder / "finer.wav", finer, reverb, rhythm.Song.UnitDelay(), progress);
+    RecordLoop(folder / "longer.wav", longer, reverb, rhythm.Song.UnitDelay(), progress);
+    // Shows that the options had an effect at all; equal files alone would not.
+    EXPECT_GT(std::filesystem::file_size(folder / "finer.wav"), uintmax_t(exportSize(ExportQuality::CD)));
+    EXPECT_GT(std::filesystem::file_size(folder / "longer.wav"), uintmax_t(exportSize(ExportQuality::CD)));
+
+    rhythm.Options.ReverbOn = true;
+    rhythm.Options.ReverbTypeIndex = 0;
+    rhythm.save(folder / "song.tbn");
+    renderDocumentToWav(folder / "song.tbn", folder / "finer2.wav", finer, LoopTails::Cut);
+    EXPECT_EQ(readBytes(folder / "finer.wav"), readBytes(folder / "finer2.wav"));
+    renderDocumentToWav(folder / "song.tbn", folder / "longer2.wav", longer, LoopTails::Cut);
+    EXPECT_EQ(readBytes(folder / "longer.wav"), readBytes(folder / "longer2.wav"));
+}
+
 TEST_F(LoopRecording, UnwritableTargetThrowsAndLeavesNothing) {
     TestRhythm rhythm(1, 4, 4, 120);
     clsReverbMonitor reverb;
     SelectReverb(reverb, false, 0);
     // The folder "missing" does not exist; the listing below also shows that it was not created.
-    EXPECT_THROW(RecordLoop(folder / "missing/out.wav", ExportQuality::Low, reverb, rhythm.Song.UnitDelay(), progress),
-                 std::runtime_error);
+    const std::string target = folder / "missing/out.wav";
+    try {
+        RecordLoop(target, ExportQuality::Low, reverb, rhythm.Song.UnitDelay(), progress);
+        ADD_FAILURE() << "no exception for " << target;
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(target));
+    }
+    // A bar still showing would look like an export still running.
+    EXPECT_FALSE(progress.Active());
     EXPECT_THAT(folder.names(), ElementsAre("a.wav"));
+}
+
+TEST_F(LoopRecording, RefusedOptionsLeaveTheOldFileAsItWas) {
+    TestRhythm rhythm(1, 4, 4, 120);
+    clsReverbMonitor reverb;
+    SelectReverb(reverb, false, 0);
+    const std::vector<uint8_t> old(1000, 0x55);
+    writeBytes(folder / "out.wav", old);
+
+    // One wrong field each, so that every field is shown to be checked by itself.
+    RenderOptions wrongRate, wrongBits, wrongPasses;
+    wrongRate.rate = 22050;
+    wrongBits.bits = 8;
+    wrongPasses.passes = 3;
+    for (const RenderOptions& options : {wrongRate, wrongBits, wrongPasses}) {
+        SCOPED_TRACE(::testing::Message() << options.rate << " Hz, " << options.bits << " bits, " << options.passes
+                                          << " passes");
+        EXPECT_THROW(RecordLoop(folder / "out.wav", options, reverb, rhythm.Song.UnitDelay(), progress),
+                     std::invalid_argument);
+        EXPECT_EQ(readBytes(folder / "out.wav"), old);
+    }
+    EXPECT_THAT(folder.names(), ElementsAre("a.wav", "out.wav"));
 }
 
 }  // namespace
